The meshing command tests accept a mesh that leaves part of a model out. The 225-plate case asks only for a valid flat mesh with 225 distinct element names, so a plate with a missing element, or two plates with exchanged names, still passes. Where a test knows its model's geometry, it should check that each subregion is meshed over its whole area and in its own place. This is wanted for the 225 plates, for several models in one command with one and two workers, and for the failure tests' square plate once its faults are mended. The two-plate summary should also match the mesh's subregions.

The weak point is clearest in the 225-plate test. After the run with `--max-subregions 300` it calls `expect_valid_flat_m3d`, collects `e.name` of each element into a `std::set`, and expects 225 entries. That shows each name occurs at least once and that the elements fit together. It does not show that a plate is completely filled, or that the elements called `R3_4` lie where plate `R3_4` lies.

The validity check cannot close this gap by itself. `expect_valid_flat_m3d` passes nodes, quads and a normal to the mesh checker, but no boundary chains, so the checker has no idea where the outline of the model should be. A hole left by a missing element only turns four inner edges into outer ones, and nothing there objects to that.

Take plate `R7_7`, which spans x and y from 70 to 80. Suppose it is meshed by four squares of side 5 and one of them is lost. Every node of the lost square is still used by a neighbour, so no node is unused, and three elements still carry the name `R7_7`. The present lines count 225 names and pass. Summing the area of that name gives 75 where the plate has 100, which is the difference I want a test to see.

The second example is an exchange of names. If the elements of `R3_4` and `R4_3` swap names, the set still holds 225 names and the areas are still 100 each. The position tells them apart: the elements named `R3_4` would then start at x = 40 and y = 30, while the plate starts at x = 30 and y = 40. So area alone is not enough, and a bounding box alone is not enough either, because losing an inner element leaves the box unchanged. I need both.

The design therefore follows from the model. `covers_by_subregion` goes through the elements once and keeps, for each element name, a `Cover` with the summed area and the box around the corners. The area comes from the shoelace formula over the four corners, which is positive for the counter-clockwise elements that the validity check already demands. Node k of the file sits at index k - 1 in `M3dFile::nodes`, so the lookup subtracts one. It uses `at`, so a bad node number ends the test with an exception and is not read past the vector.

`expect_meshed_rectangles` then compares these covers with the rectangles that the model describes. It keeps the call to `expect_valid_flat_m3d`, because a correct sum could otherwise hide an overlap balanced by a hole. It also compares the number of subregions, so an unexpected name fails as well as a missing one. A missing name is reported with `ADD_FAILURE` and the loop goes on, because one lost plate should not hide what happened to the others.

I considered passing the expected outline to the mesh checker as boundary chains. That would need the node numbers along each model's boundary, which a test can only take from the mesh it is checking, so the expectation would partly come from the output. It would also say nothing about which subregion an element belongs to. Rectangles written down from the input are independent of the mesher's numbering, and they do not fix how many elements it chooses to make.

I also avoid expecting a number of elements per plate. With side 10 and step 5, four elements per plate is likely, but the choice belongs to the mesher, and a later improvement could change it legitimately. The area and the box do not depend on it. The tolerance can be tight for the same reason: the sides are parallel to the axes, so rounding of nodes along a side does not move that side, and inner nodes cancel out of the sum. I take 1e-6.

The expected plates of a grid come from `plates_of_grid`, which repeats the naming and spacing of `grid_of_plates`: plate `R` i `_` j starts at 10 i and 10 j and has side 10. The name is appended in pieces because `grid_of_plates` notes that g++ 12 misreads a literal plus `to_string`. With this the 225-plate test becomes one call with `plates_of_grid(15)`. The count of 225 names is still checked there, since the expected map has 225 entries, so nothing is loosened. The `std::set` goes, and its include gives way to `<limits>` and `<map>`.

A command with several models deserves the same check, because there a mesh could be sound and yet belong to another model. I give it four generated models: grids of 1, 4 and 9 plates and one rectangle of 20 by 6. Their covers all differ, so an exchange of two result files fails at once. The grid of one plate expects a single `R0_0`, while `wide.m3d` expects a single `R1` with area 120. The command runs with `-j 1` and then with `-j 2`, and the meshes are removed after each pass so that the second pass cannot be satisfied by files from the first.

The failure test gains a control. Its square plate has `1O.0` in place of a number, and `QL4` ends at `P9`, and the cases rest on those two faults being the only ones. Today nothing confirms that the same text without them can be meshed. Replacing `P9` by `P1` in the text whose number is already mended closes the square, so that file must give status 0 and one subregion `R1` covering 10 by 10. If someone later breaks the plate's text in another way, this control fails first and points at the model.

The summary test uses a model whose dimensions I do not have in the test, so I do not guess its rectangles. What does follow is the number of subregions: the expected text says `2 subregions (PLANE 2)`, and node and element counts are already compared with the mesh. I add that the mesh has elements of exactly two subregions, so that this part of the summary is tied to the written file too. The remaining tests keep their models as they are.

All of these expectations rest on the geometry of the inputs and on the rule that an element carries the name of its subregion, which the 225-name check already relies on. No program behaviour changes. If one of the new checks fails, the traces name the file and the subregion, and the values show whether area or position is wrong.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "cli/command_runner.h"
@@ -50,6 +51,74 @@
         fs::remove(base.string() + "LOG");
     }
     return all;
+}
+
+// A rectangle with sides along x and y, given by its lower left corner and its size.
+struct Rectangle {
+    double x, y, width, height;
+};
+
+// What the elements of one subregion cover together: their area and the box around their corners.
+struct Cover {
+    double area = 0;
+    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+    double max_x = -min_x, max_y = -min_x;
+};
+
+// The cover of each subregion, by the name its elements carry.
+std::map<std::string, Cover> covers_by_subregion(const M3dFile& mesh) {
+    std::map<std::string, Cover> covers;
+    for (const M3dElement& e : mesh.elements) {
+        Cover& c = covers[e.name];
+        for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+            // Node k of the file is at index k - 1.
+            const M3dNode& a = mesh.nodes.at(static_cast<std::size_t>(e.nodes[i] - 1));
+            const M3dNode& b = mesh.nodes.at(static_cast<std::size_t>(e.nodes[(i + 1) % e.nodes.size()] - 1));
+            // The shoelace formula: positive for a counter-clockwise element.
+            c.area += (a.x * b.y - b.x * a.y) / 2;
+            c.min_x = std::min(c.min_x, a.x);
+            c.min_y = std::min(c.min_y, a.y);
+            c.max_x = std::max(c.max_x, a.x);
+            c.max_y = std::max(c.max_y, a.y);
+        }
+    }
+    return covers;
+}
+
+// The file holds a valid flat mesh of exactly these subregions, each filling its rectangle. The
+// box finds elements in the wrong place, the area finds missing ones.
+void expect_meshed_rectangles(const fs::path& m3d, const std::map<std::string, Rectangle>& expected) {
+    SCOPED_TRACE(m3d.string());
+    expect_valid_flat_m3d(m3d);
+    const std::map<std::string, Cover> covers = covers_by_subregion(read_m3d(m3d.string()));
+    EXPECT_EQ(covers.size(), expected.size());
+    const double tolerance = 1e-6;
+    for (const auto& [name, r] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = covers.find(name);
+        if (found == covers.end()) {
+            ADD_FAILURE() << "no element of this subregion";
+            continue;
+        }
+        const Cover& c = found->second;
+        EXPECT_NEAR(c.min_x, r.x, tolerance);
+        EXPECT_NEAR(c.min_y, r.y, tolerance);
+        EXPECT_NEAR(c.max_x, r.x + r.width, tolerance);
+        EXPECT_NEAR(c.max_y, r.y + r.height, tolerance);
+        EXPECT_NEAR(c.area, r.width * r.height, tolerance);
+    }
+}
+
+// The subregions of grid_of_plates(k, step) with the plate of side 10 each one has to fill.
+std::map<std::string, Rectangle> plates_of_grid(int k) {
+    std::map<std::string, Rectangle> plates;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            std::string name = "R";  // appended piece by piece, as in grid_of_plates
+            name.append(std::to_string(i)).append("_").append(std::to_string(j));
+            plates.emplace(name, Rectangle{10.0 * i, 10.0 * j, 10.0, 10.0});
+        }
+    return plates;
 }
 
 TEST(MeshCommand, WorkersWriteTheSameFilesAsOneRunAfterAnother) {
@@ -93,6 +162,26 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("korvex-job")) << entry.path();
 }
 
+TEST(MeshCommand, EachModelOfACommandIsMeshedWhole) {
+    const TempDir dir("cli");
+    // No two of these models cover the same subregions, so exchanged result files fail too.
+    write_file(dir.path() / "one.sur", grid_of_plates(1, 2.5));
+    write_file(dir.path() / "four.sur", grid_of_plates(2, 5.0));
+    write_file(dir.path() / "nine.sur", grid_of_plates(3, 2.0));
+    write_file(dir.path() / "wide.sur", rectangle_sur(20, 6, 2).text());
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const CommandResult r = run_korvex(dir.path(), {"-j", jobs, "one.sur", "four.sur", "nine.sur", "wide.sur"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_meshed_rectangles(dir.path() / "one.m3d", plates_of_grid(1));
+        expect_meshed_rectangles(dir.path() / "four.m3d", plates_of_grid(2));
+        expect_meshed_rectangles(dir.path() / "nine.m3d", plates_of_grid(3));
+        expect_meshed_rectangles(dir.path() / "wide.m3d", {{"R1", Rectangle{0, 0, 20, 6}}});
+        // Removed so that the next pass has to write them anew.
+        for (const char* m : {"one.m3d", "four.m3d", "nine.m3d", "wide.m3d"}) fs::remove(dir.path() / m);
+    }
+}
+
 TEST(MeshCommand, OneFailedModelFailsTheCommandButNotTheOthers) {
     const TempDir dir("cli");
     const std::vector<std::string> models = copy_models(dir.path());
@@ -134,6 +223,8 @@
     EXPECT_EQ(summary.err, "");
     const M3dFile mesh = read_m3d(dir.file("plane_two_plates.m3d"));
     ASSERT_TRUE(mesh.ok());
+    // The two subregions the summary tells of both have elements in the mesh.
+    EXPECT_EQ(covers_by_subregion(mesh).size(), 2u);
     // The node and element counts in the summary must match those of the written mesh file.
     for (const std::string& part :
          {std::string("plane_two_plates.sur: meshed, 2 subregions (PLANE 2)\n"),
@@ -211,6 +302,13 @@
     // With the number mended, only the undefined P9 is left to fail.
     lookup.replace(lookup.find("1O.0"), 4, "10.0");
     write_file(dir.path() / "lookup.sur", lookup);
+    // With P9 mended too the plate is meshed whole, so the two faults are the only ones.
+    std::string mended = lookup;
+    mended.replace(mended.find("P9"), 2, "P1");
+    write_file(dir.path() / "mended.sur", mended);
+    const CommandResult whole = run_korvex(dir.path(), {"-q", "mended.sur"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_meshed_rectangles(dir.path() / "mended.m3d", {{"R1", Rectangle{0, 0, 10, 10}}});
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> reason;  // in this order on standard error
@@ -265,11 +363,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "plates.m3d"));
 
     ASSERT_EQ(run_korvex(dir.path(), {"-q", "--max-subregions", "300", "plates.sur"}).status, 0);
-    expect_valid_flat_m3d(dir.path() / "plates.m3d");
-    std::set<std::string> subregions;
-    // Each element's name is its subregion, so 225 distinct names mean every plate was meshed.
-    for (const M3dElement& e : read_m3d(dir.file("plates.m3d")).elements) subregions.insert(e.name);
-    EXPECT_EQ(subregions.size(), 225u);
+    // Each element's name is its subregion: all 225 plates are there, each filled and in its place.
+    expect_meshed_rectangles(dir.path() / "plates.m3d", plates_of_grid(15));
 }
 
 TEST(MeshCommand, ExportsAfterTheRunEqualTheExportsOfTheMesh) {
